The registry search should judge family names such as jdk-17, JDK17 or jre1.8 by the version they carry. Today versionFamilyAllowed reads the leading "jdk" or "jre" as the number 0. A minimum of 17 therefore turns jdk-17 away, while a maximum of 21 lets jdk-22 through. Names that begin with jdk or jre in any letter case, directly or after separators followed by a number, should get the same answer as the bare number. Names without such a prefix, and a prefix with no number behind it, should be treated as they are now.

versionFamilyAllowed passes its whole text to parseVersion and checks the resulting components against both bounds in prefix mode. parseVersion splits at separators and takes the leading digits of each token, so a token that starts with a letter becomes 0. For a plain family name such as 1.8 or 17 this works. For a name that starts with the product, the first component is a 0 that has nothing to do with the version.

The first difference decides a comparison, so that 0 decides nearly everything. Take "jdk-17" with a minimum of 17 and no maximum. The present lines parse it to 0, 17, compare 0 with 17 and reject a family that meets the minimum exactly. The error also goes the other way: "jdk-22" with a maximum of 21 and no minimum parses to 0, 22, and since 0 is below 21 the family is admitted.

The form without a separator is worse, because the product name swallows part of the version. "jre1.8" splits into "jre1" and "8", which gives 0, 8, so the 1 is lost. A fix that only dropped a leading 0 component would therefore repair "jdk-17" but leave "jre1.8" as 8. The product name has to be recognised in the text, before it is split into tokens.

The natural place for that is versionFamilyAllowed and not parseVersion. parseVersion is documented to return 0 for a token without leading digits, and it also parses the bounds and the versions that runko-pack checks. Skipping a name there would change what a min_version text means, which nobody needs here. versionFamilyAllowed exists for registry subkey names, so knowledge of how such names look belongs in it. A small helper, familyNumbersStart, returns the position where the numbers begin, and versionFamilyAllowed parses the text from there.

I considered skipping everything up to the first digit, which would need no list of names. That is too generous: a name such as "x64-17" would then be read as version 64 and would pass a minimum of 17 for the wrong reason. A short table, kProductNames, with "jdk" and "jre" keeps the rule predictable. A text that starts with anything else gets position 0, so the same text reaches parseVersion as before.

Registry key names do not distinguish letter case, so "JDK-17" and "jdk-17" should get the same answer. The table holds lower-case names, and startsWithName lowers each character of the text before comparing it. lowerAscii handles only A to Z, which is enough for these names and keeps the result independent of the locale.

The dangerous edge case is a product name with nothing useful behind it. If "jdk" or "jdk-" were cut down to an empty text, parsing would give no components, and in prefix mode a candidate that runs out while it still matches passes. An empty version would then satisfy any minimum and any maximum. For this reason familyNumbersStart skips the name only when a digit follows it, after any separators. "jdk" and "jdk-" still parse to 0, and so does "jdkfoo", exactly as they do today.

With the new lines, "jdk-17" is parsed from position 4 as 17 and meets the minimum of 17. "jdk-22" becomes 22, which is above the maximum of 21, so it is rejected. "jre1.8" is parsed from position 3 as 1, 8. Against a minimum of 1.8.0_200 it matches both components and then runs out, so it passes in prefix mode just as "1.8" does.

Finding the digit after the name needs the same loop that parseVersion already runs at the start of each token. I move that loop into skipSeparators and call it from both places, so the two cannot drift apart on what counts as a separator. In parseVersion the position ends up where it did before, and the check for the end of the text still follows directly. The comment at the top of the file describes how the text-based functions treat raw text, so it also has to mention the skipped product name.

One effect on the caller deserves attention. The registry search stores parseVersion of the subkey name next to each family it keeps, and that value still starts with 0 for "jdk-17". If the families are ordered by it, a prefixed name probably sorts behind the plain ones. I leave that alone, because this work is about which families are admitted. How the search derives the text it passes in still has to be checked, but a text from which the prefix is already gone gets the same answer as today.

Tests should pin down both directions: "jdk-17" accepted for a minimum of 17, and "jdk-22" rejected for a maximum of 21. They should also cover "JDK17", "jre1.8" against 1.8.0_200, and "jdk" alone, which must still fail a minimum of 17. A check that parseVersion("jdk-17") still gives 0, 17 would guard the decision to keep the rule out of the parser.

@@ -2,16 +2,25 @@
  * Turns version texts into lists of numbers and compares those lists from the front, the first
  * difference deciding. The text-based functions parse first and hand over to the component
  * functions, but the early-access test searches the raw text, because parsing reduces a token such
- * as "ea" to 0. No state is kept between calls.
+ * as "ea" to 0. For the same reason the family test skips a leading product name such as "jdk"
+ * before it parses. No state is kept between calls.
  */
 #include "java_version.h"
 
 #include <limits>
+#include <string_view>
 
 namespace runko::format {
 namespace {
 
+// Product names that may stand in front of a family's numbers, as in jdk-17 or jre1.8. They are
+// written in lower case here and match in any case, because registry key names do not distinguish
+// it.
+constexpr std::string_view kProductNames[] = {"jdk", "jre"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 int32_t leadingNumber(const std::string& token) {
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
@@ -27,6 +36,34 @@
     return int32_t(value);
 }
 
+// The first position at or after pos that holds no separator; the text's size when there is none.
+size_t skipSeparators(const std::string& text, size_t pos) {
+    while (pos < text.size() && isVersionSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Expects the name in lower case.
+bool startsWithName(const std::string& text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Where the numbers of a family name begin: behind a product name and the separators that follow
+// it, or at 0 when there is no product name to skip.
+size_t familyNumbersStart(const std::string& text) {
+    for (const std::string_view name : kProductNames) {
+        if (!startsWithName(text, name)) continue;
+        const size_t start = skipSeparators(text, name.size());
+        // The name is skipped only in front of a number. Otherwise "jdk" alone would turn into a
+        // version without components, which passes every bound in prefix mode.
+        if (start < text.size() && isDigit(text[start])) return start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isVersionSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
@@ -35,7 +72,7 @@
     VersionComponents components;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && isVersionSeparator(text[pos])) ++pos;
+        pos = skipSeparators(text, pos);
         if (pos == text.size()) break;
         size_t end = pos;
         while (end < text.size() && !isVersionSeparator(text[end])) ++end;
@@ -68,7 +105,9 @@
 }
 
 bool versionFamilyAllowed(const std::string& text, const VersionComponents& minimum, const VersionComponents& maximum) {
-    const VersionComponents version = parseVersion(text);
+    // The product name is skipped here and not in parseVersion, which also reads bounds and full
+    // versions and gives 0 for a token without leading digits.
+    const VersionComponents version = parseVersion(text.substr(familyNumbersStart(text)));
     return checkVersionBound(minimum, version, false, true) && checkVersionBound(maximum, version, true, true);
 }
 
